The vault tests build plans and height maps only on a floor whose grids are in memory, so nothing pins the promised refusal of any other level. Add a case showing that such a level is refused and that the loaded floor stays untouched.

build_vault_plan and make_height_map are both declared to return false when the level they are given is not in memory, and carve_height_map returns false when no map of that place and size was made. The tests hand these functions the fixture's own position w, whose grids are allocated during setup, so this part of the contract is never exercised. A regression there could dereference null grids, or write to the floor that is being built instead of the level that was named.

The case needs two kinds of absent level. With wz of -2 the position names a deeper floor of the fixture's dungeon, which probably exists in the stack but has no grids. With wz of 1 it names a tower floor in a sector that should have no tower. For both positions I expect false from all three calls. Today no check covers wz of -2, so a build that wrongly returned true there would pass; with the new case it fails, and the message prints the wz concerned.

A false return alone does not show that the loaded floor was left alone. The existing picture helper gives only glyphs for a rectangle, so it would miss a stray CELL_ROOM or CELL_VAULT bit. I therefore want a fixture helper, floor_state, that collects the feature and info of every grid, so that the floor can be compared before and after the refusals. I compare with == inside EXPECT_TRUE, because printing that many pairs on failure would help nobody.

The refusal must also come from the level and not from a bad plan. For that reason the test ends by building the same plan 1 at the same centre, row 10 and column 50, on w. That call must return true and must change floor_state. The height map uses a size of 24 by 18, so that a map kept from another test is unlikely to match the carving's place and size. I do not check the log or the random draws, since the contract promises nothing about them for an absent level.

@@ -180,6 +180,16 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Every grid's feature and bits, row by row.
+    std::vector<std::pair<int, int>> floor_state() const
+    {
+        std::vector<std::pair<int, int>> grids;
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                grids.push_back({cave[y][x].feature, cave[y][x].info});
+        return grids;
     }
 
     int monsters_in(int y1, int x1, int y2, int x2) const
@@ -449,6 +459,23 @@
     EXPECT_FALSE(build_room_of_kind(&w, 2, 8, ROOM_LESSER_VAULT, 0));
     EXPECT_FALSE(build_room_of_kind(&w, 2, 8, ROOM_GREATER_VAULT, 0));
     EXPECT_EQ(scratch.room_count, 0);
+}
+
+// A deeper floor without its grids, and a tower that is not there.
+TEST_F(VaultTest, ALevelNotInMemoryIsRefused)
+{
+    load_plans("N:1:Corner\nX:7:1:2:3\nD:#%%\nD:...\n");
+    auto before = floor_state();
+    for (int wz : {-2, 1}) {
+        worldpos away = {SX, 1, (int16_t)wz};
+        EXPECT_FALSE(build_vault_plan(&away, 10, 50, 1, 0)) << wz;
+        EXPECT_FALSE(make_height_map(&away, 30, 95, 24, 18, 4, 8, 10)) << wz;
+        EXPECT_FALSE(carve_height_map(&away, 30, 95, 24, 18, 10, true, true)) << wz;
+    }
+    EXPECT_TRUE(floor_state() == before);
+    // The same plan is built on the level in memory.
+    ASSERT_TRUE(build_vault_plan(&w, 10, 50, 1, 0));
+    EXPECT_FALSE(floor_state() == before);
 }
 
 TEST_F(VaultTest, TheShippedPlansAreAllBuilt)
